When a SELECT runs with a parameter array, a set marked SQL_PARAM_IGNORE is passed over, but its entry in the parameter status array is left as it was. An application cannot tell it from a set that ran. Report such sets as SQL_PARAM_UNUSED when execution passes over them.

Two loops pass over ignored parameter sets: one in next_parameter_set, which starts behind the current set, and one in initialise_select_exec, which starts at the current set. Both only advance k while the operation entry is SQL_PARAM_IGNORE, and neither writes anything for the sets it passes. The status entry of an ignored set therefore keeps whatever the application's buffer held. That is misleading because SQL_PARAM_SUCCESS is 0, so in a zero-filled status array an ignored set looks like one that succeeded. ODBC defines SQL_PARAM_UNUSED for exactly this case.

I put the walk into one small helper that both loops call, because the rule is the same and only the starting index differs. Filling the whole status array with SQL_PARAM_UNUSED up front would be the alternative, but that would also change the entries of sets that are not ignored and have not been reached yet, which is a wider change than needed. The helper takes the two arrays as plain pointers. Either may be null: without an operation array no set is ignored, and without a status array the walk only moves the index, as it does today. A statement without an IPD passes a null status pointer.

Take four sets with set 0 current, set 1 ignored and a zero-filled status array. Today k goes from 1 to 2 and entry 1 stays 0, which reads as SQL_PARAM_SUCCESS. With the helper k still becomes 2, and entry 1 becomes SQL_PARAM_UNUSED. If a query starts at set 0 and all four sets are ignored, k reaches 4 and no_rows is set as before, but all four entries now read SQL_PARAM_UNUSED instead of keeping their old contents.

The entries are written as execution reaches the sets, so an ignored set behind the current one is marked only once the rows before it have been read. A test should pin down an ignored first set, an ignored set in the middle, ignored sets at the end and an array with every set ignored, each with the status buffer filled with a value that is no valid status. It should also run once without a status array. It still has to be checked whether the code that calls initialise_select_exec prepares the status array itself; if it does, writing the same code again is harmless.

@@ -215,6 +215,17 @@
     }
 }
 
+// The first parameter set from k on that is not ignored; sets when none is left. Each ignored set
+// passed on the way is reported as unused, so that its entry does not keep what the application's
+// buffer held before. Either array may be null.
+SQLULEN skip_ignored_sets(const SQLUSMALLINT* operations, SQLUSMALLINT* status, SQLULEN sets, SQLULEN k) {
+    while (k < sets && operations && operations[k] == SQL_PARAM_IGNORE) {
+        if (status) status[k] = SQL_PARAM_UNUSED;
+        ++k;
+    }
+    return k;
+}
+
 // Moves on to the next parameter set that is not ignored and starts EXECLET
 // 0 for it: 1 when a set was started, 0 when none is left.
 int next_parameter_set(STMT* stmt, EXEC* exec) {
@@ -230,8 +241,7 @@
         // The search starts behind the current set. With 4 sets, the current one 0 and set 1
         // ignored, k becomes 2; if set 2 then fails to start, its status is SQL_PARAM_ERROR and
         // the next turn tries set 3. At k = 4 nothing is left.
-        SQLULEN k = static_cast<SQLULEN>(stmt->param_set_index) + 1;
-        while (k < sets && operations && operations[k] == SQL_PARAM_IGNORE) ++k;
+        const SQLULEN k = skip_ignored_sets(operations, status, sets, static_cast<SQLULEN>(stmt->param_set_index) + 1);
         if (k >= sets) return 0;
         // Stored before the conversion below, which is given only the statement and so has to find
         // the set through it.
@@ -348,8 +358,9 @@
         // Unlike next_parameter_set, this starts at the current set itself. Values are converted
         // again only when the set changes: with set 0 ignored and set 1 not, the index becomes 1
         // and set 1 is converted. When all remaining sets are ignored the query has no rows.
-        SQLULEN k = static_cast<SQLULEN>(stmt->param_set_index);
-        while (k < apd->array_size && apd->array_status_ptr[k] == SQL_PARAM_IGNORE) ++k;
+        SQLUSMALLINT* status = stmt->ipd ? stmt->ipd->array_status_ptr : nullptr;
+        const SQLULEN k = skip_ignored_sets(apd->array_status_ptr, status, apd->array_size,
+                                            static_cast<SQLULEN>(stmt->param_set_index));
         if (k >= apd->array_size) {
             no_rows = true;
         } else if (k != static_cast<SQLULEN>(stmt->param_set_index)) {
